A floating notice that leaves the running scene before its 1.25 seconds are over can get stuck. If its actions are cleaned up on the way out, nothing is left to hide it. On its return the box hangs where the float stopped, still visible, and the messages that arrive meanwhile are dropped, questions included. A notice that leaves the scene while floating should be hidden and back at its resting place, ready for the next message. Hiding a notice early should likewise end its float at once. Questions must keep waiting across a scene change, as today.

A notice depends entirely on its own action to go away. ShowMsg runs a GxSequence of two GxMoveTo actions and a GxCallFunc, and only that last step calls OnFloatEnd, which puts the box back at its resting place and hides it. If the sequence is lost before it finishes, the visible flag stays set and no timer is left to clear it.

Leaving the scene is where the sequence can be lost. The present onExit takes the box off the answer key list and passes on to the base class, but it does nothing about a float in progress. GxNode pauses actions on exit, and cleanup() stops them. When a node is removed with cleanup, or its scene is replaced for good, the cleanup probably comes right after onExit. The notice then comes back visible and without any action.

This matters more than a picture hanging in the air, because a message that arrives while the box is visible is dropped. A stuck notice therefore swallows later questions together with their callbacks. A box without buttons can still be closed by a touch, but one shown with buttons and no callbacks waits until a button is pressed. Callers do use the box as a pure notice: the message box list passes no buttons, no target and no callbacks.

Take a box whose resting place has y = 320, showing a notice with buttons but no callbacks. A quarter of a second into the rise it stands at about y = 370, since the float covers 100 points in 0.5 s. If it is now removed with cleanup and added again, the present code leaves it visible at 370 and the next ShowMsg has no effect. With the change, onExit hides it and returns it to 320, so the next ShowMsg finds a free box.

I considered starting the float again in onEnter instead. The trouble is that a GxNode is visible by default, so a box that was built but never given a message looks the same on entry as a notice whose actions were cleaned up: it is visible, has no callbacks and has no action. Restarting would float an empty box. On exit the two can still be told apart, because the notice has its sequence and the unused box has none. A notice is also short-lived by design, so replaying an old one after a scene change has little value.

The test I need is therefore "visible and with a running action", and I put it in a small file-local helper, IsFloating, because the class declaration stays as it is. It relies on the box carrying no action except the float. ShowMsg already calls stopAllActions before it shows anything, which is what makes that hold, so I keep the call and let its comment give this reason. A waiting question has no action, so onExit leaves it visible with its target and callbacks.

The other end of the same fault is a notice that is hidden before its time. The present setVisible takes the box off the key list and releases the target, but the sequence goes on moving a hidden box and later calls OnFloatEnd on it. If a notice without buttons is touched a quarter of a second in, the sequence runs for another second for nothing, and its GxCallFunc keeps the box retained meanwhile. I want hiding to be the one place that ends the float, so setVisible stops the actions and restores the position, and onExit only has to hide the box.

The order inside setVisible matters. IsFloating reads the visible flag, and the base setVisible clears it, so the answer has to be taken before the base call and used after it. Only a floating box is moved. A box that is hidden straight after being built keeps the origin that AddBuiltPlaced gives it, until ShowMsg positions it.

OnFloatEnd then only needs to hide the box. It runs from inside the sequence's update, before the sequence can be found done and removed, so the action still counts and setVisible restores the position there too. This does mean stopAllActions runs while the action manager is stepping that same action. A callback that removes its own node with cleanup does the same, so the manager very probably supports it, but it is worth checking. A notice shown off the running scene still waits with its action paused and floats on entry.

One visible difference remains: a notice that leaves without cleanup and returns resumes its float today, and from now on it is gone. A test should pin down that a notice removed mid-float is hidden at its resting place and that the next message shows after the box is added again. It should also check that a question survives the same trip and still answers, and that a touch in mid-float leaves no running action and the box at rest.

@@ -3,7 +3,9 @@
  * notice that floats up and hides itself. ShowMsg stores a retained target with two callbacks;
  * buttons, keys and touches lead to Answer, which hides the box before calling back. Hiding by
  * another way releases the target without a callback. A message that arrives while the box is
- * visible is dropped.
+ * visible is dropped, so a notice must never stay visible without the float that hides it: hiding
+ * ends the float, and a notice that leaves the running scene while floating is hidden. A question
+ * stays and waits for the box to come back.
  */
 #include "game/dialogs/root/CSmUIMessageBox.h"
 
@@ -24,6 +26,12 @@
 constexpr float kFloatHeight = 100;
 constexpr float kFloatUpSeconds = 0.5f;
 constexpr float kFloatStaySeconds = 0.75f;
+
+// Whether the box shows a notice that has not floated to its end. The float is the only action a
+// box carries, so neither a question nor a box that was never given a message counts.
+bool IsFloating(gx::GxNode* box) {
+  return box->isVisible() && box->numberOfRunningActions() > 0;
+}
 
 }  // namespace
 
@@ -58,7 +66,8 @@
   m_pTarget = target;
   m_OkFunc = okFunc;
   m_CancelFunc = cancelFunc;
-  // A notice floating from an earlier message must not move or hide this one.
+  // Hiding has ended the float of an earlier notice. Any other action goes too: it must not move
+  // this message, and IsFloating takes a running action for the float.
   stopAllActions();
   const gx::GxPoint rest(static_cast<float>(m_nPosX), static_cast<float>(m_nPosY));
   setPosition(rest);
@@ -76,7 +85,7 @@
   }
   const gx::GxPoint up(rest.x, rest.y + kFloatHeight);
   // The second move goes to the point already reached and so serves as a pause: 0.5 s rising plus
-  // 0.75 s staying, 1.25 s in all.
+  // 0.75 s staying, 1.25 s in all. Outside the running scene the float is paused until onEnter.
   runAction(gx::GxSequence::create(gx::GxMoveTo::create(kFloatUpSeconds, up),
                                    gx::GxMoveTo::create(kFloatStaySeconds, up),
                                    gx::GxCallFunc::create(this, gx::gxSelector(&CSmUIMessageBox::OnFloatEnd))));
@@ -90,8 +99,15 @@
 }
 
 void CSmUIMessageBox::setVisible(bool visible) {
+  // Asked before the base call, which clears the flag that IsFloating reads.
+  const bool endFloat = !visible && IsFloating(this);
   CSmUIXMLBase::setVisible(visible);
   if (visible) return;
+  if (endFloat) {
+    // However the notice is hidden, its float ends with it and the box is back at rest.
+    stopAllActions();
+    setPosition(gx::GxPoint(static_cast<float>(m_nPosX), static_cast<float>(m_nPosY)));
+  }
   RemoveKeyAnsweredBox(this);
   ReleaseTarget();
 }
@@ -103,6 +119,9 @@
 
 void CSmUIMessageBox::onExit() {
   RemoveKeyAnsweredBox(this);
+  // A cleanup after the exit would drop the float and leave the notice visible for good, where it
+  // blocks every later message. A question has no float and stays.
+  if (IsFloating(this)) setVisible(false);
   CSmUIXMLBase::onExit();
 }
 
@@ -127,8 +146,8 @@
 }
 
 void CSmUIMessageBox::OnFloatEnd() {
-  // A notice that floats to its end hides without running a callback.
-  setPosition(gx::GxPoint(static_cast<float>(m_nPosX), static_cast<float>(m_nPosY)));
+  // A notice that floats to its end hides without running a callback. The sequence still counts as
+  // running here, so setVisible also puts the box back at its resting place.
   setVisible(false);
 }
 
